The two sine conversion tests for the rendering adapter feed the same 440 Hz signal to the left and right channels, and then measure the left one. An adapter that swapped the channels, mixed them or copied one over the other would still pass. No test plays a tone in just one channel either, although silent stretches are treated specially. Make the sine tests tell left from right in both directions and check pitch, level and continuity on each side. Also cover a tone in one channel with the other silent, on the way in and back out.

The output conversion test fills `outBlockLeft` and `outBlockRight` with one chained assignment, so both channels hold the same 440 Hz sine. It then collects `outConverter.outLeft` and measures that. `outRight` is never read in this test, so whatever the converter writes there has no effect on the result.

The input conversion test has the same weakness in the other direction. It passes `host.data() + at` to `pushInput` twice, once for each channel, and `takeInputBlock` fills both `left` and `right`. Only `left` is appended to `engine`. The right channel is taken from the FIFO and then discarded.

This matters because the adapter has several places where stereo can go wrong. The converters work on interleaved buffers, and there are separate FIFOs for left and right. An index slip while interleaving or splitting is an easy mistake, and it would be audible at once to anyone with a panned sound. With identical signals on both sides, a swap is indistinguishable from correct behaviour, and so is an average of the two channels.

One value shows this. Frame 12 of the first engine block lies at t = 0.00025 s, where the present code writes about 0.319 to both channels. If the adapter swapped them, `outLeft` would still carry the 440 Hz tone, and the comparison of `fundamental` with 440.0 within 0.05 would succeed.

The remedy is to give each side its own frequency: 440 Hz on the left, as now, and 330 Hz on the right. The same frame then holds about 0.319 on the left and about 0.248 on the right. After a swap, the left signal would measure close to 330 Hz against an expectation of 440 within 0.05, so the test fails clearly. A copied channel fails on the side that was overwritten.

Mixing is caught as well. If both outputs became the average of the inputs, each would hold a 440 Hz and a 330 Hz component of amplitude 0.25. `max_sine_residual` fits a single sine per window, so the other component stays in the residual, far above the limit of 0.01. A small leak between the channels is caught too, as soon as it pushes the residual past that limit.

I choose 330 Hz rather than a higher tone on purpose. At the 8000 Hz host rate, one period of 330 Hz is about 24 samples, against about 18 for 440 Hz. The fundamental is refined by a parabola through neighbouring whole lags, and that works better with more samples per period. The right channel can therefore keep the tolerance of 0.05 Hz that the left already has. Both tones are far below half of the lowest host rate.

An alternative would be to keep the same frequency and vary only the amplitude or the phase. Phase is a poor discriminator here, because the residual is fitted anew in each window and accepts any phase. Amplitude alone would make the level check carry the whole burden. Two frequencies let the pitch check and the residual check both separate the channels, and the expected values stay easy to read in a failure message.

The measurements would otherwise be written out four times, so I put them into one helper, `expect_steady_tone`, which takes the signal, the number of frames to skip, the frequency and the rate. Its residual window is `rate / 50`, which is what the output test uses. For the input test at 48000 Hz it comes to 960 frames, exactly the window used there now. A `SCOPED_TRACE` with the frequency tells which channel failed.

Sharing the helper also brings the level check to the input test, which today looks at pitch and residual without looking at the RMS. The residual cannot notice a wrong gain, since the amplitude is part of the fit. The expected level is 0.5 / sqrt(2), about 0.354, with the tolerance of 0.01 that the output test already applies. Both directions use the same converter class, so I expect the same tolerance to hold on the way in.

Distinct tones still leave one case open, namely one channel sounding while the other is silent. The adapter does not run a converter once its input, and what the converter still holds, are all zero bits. That decision has to consider both channels. If it looked at the left alone, a sound panned hard right would be replaced by zeros, and two channels that both carry sine waves would not reveal it.

So I want a test that puts a tone into one channel at a time, at four host rates including 48000 Hz. It pushes host blocks of 256 frames, takes each engine block straight into the output block and converts it back, so one run goes through both directions. For sound on the right at 44100 Hz, the right channel must be a steady 330 Hz tone at the engine rate and again at the host rate. The left channel must consist of zeros at both points.

Exact zeros are a fair demand for the silent side. A sinc converter forms weighted sums within a channel, and a weighted sum of zeros is zero, while `all_zero` compares with 0.0f and so accepts a negative zero too. An empty vector would also count as all zero, but both channels are always appended with the same frame count, and the helper asserts that the sounding one is longer than the skipped part.

The existing checks keep their strength. The frame counts are still compared with 1.5 and 1.2 seconds of signal, the input test still requires more than `skip + 24000` engine frames, and the left channel is still tested at 440 Hz with the same limits. The adapter itself needs no change for this. The single-channel case does rest on its silence test considering both sides, which is how it is documented but still has to be confirmed by running the suite.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The left and the right channel carry tones of their own, so that channels swapped, mixed or
+// copied on the way through the adapter show up.
+constexpr double leftTone = 440.0;
+constexpr double rightTone = 330.0;
+
+// The sample at `seconds` of a sine of frequency `hz` and amplitude 0.5.
+float tone(double hz, double seconds) {
+    return (float)(0.5 * std::sin(2.0 * M_PI * hz * seconds));
+}
+
+// Appends `frames` stereo frames to the two vectors at `channels`.
+void append(std::vector<float>* channels, const float* left, const float* right, uint64_t frames) {
+    channels[0].insert(channels[0].end(), left, left + frames);
+    channels[1].insert(channels[1].end(), right, right + frames);
+}
+
+// From frame `skip` on the signal is the sine of `tone`: its pitch, its level, no broken sample.
+void expect_steady_tone(const std::vector<float>& signal, size_t skip, double hz, double rate) {
+    SCOPED_TRACE(testing::Message() << "tone of " << hz << " Hz at " << rate << " Hz");
+    ASSERT_GT(signal.size(), skip);
+    const float* steady = signal.data() + skip;
+    const size_t n = signal.size() - skip;
+    EXPECT_NEAR(zorna_test::fundamental(steady, n, rate), hz, 0.05);
+    EXPECT_NEAR(zorna_test::rms(steady, n), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(zorna_test::max_sine_residual(steady, n, hz, rate, (size_t)(rate / 50)), 0.01);
+}
 
 struct SizeCase {
     float rate;
@@ -84,35 +111,33 @@
     EXPECT_EQ(f.used(), 0u);
 }
 
-// A 440 Hz sine at 48 kHz, block after block, through the output converter.
+// A sine per channel at 48 kHz, block after block, through the output converter.
 TEST(RenderingAdapter, OutputConversionKeepsPitchAndContinuity) {
     for (const float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         rendering_adapter a;
         a.setup(rate, 512);
-        std::vector<float> out;
+        std::vector<float> out[2];
         const int blocks = 1500;  // 1.5 s
         for (int b = 0; b < blocks; ++b) {
             for (size_t i = 0; i < ZORNA_ENGINE_BLOCK; ++i) {
                 const double t = (double)(b * 48 + (int)i) / 48000.0;
-                a.outBlockLeft[i] = a.outBlockRight[i] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
+                a.outBlockLeft[i] = tone(leftTone, t);
+                a.outBlockRight[i] = tone(rightTone, t);
             }
             a.convertOutputBlock();
-            out.insert(out.end(), a.outConverter.outLeft.get(), a.outConverter.outLeft.get() + a.framesInBlock);
+            append(out, a.outConverter.outLeft.get(), a.outConverter.outRight.get(), a.framesInBlock);
         }
         // Frames come at the host rate.
-        EXPECT_NEAR((double)out.size(), 1.5 * rate, 0.01 * rate);
+        EXPECT_NEAR((double)out[0].size(), 1.5 * rate, 0.01 * rate);
         const size_t skip = (size_t)(0.1 * rate);
-        const float* steady = out.data() + skip;
-        const size_t n = out.size() - skip;
-        EXPECT_NEAR(zorna_test::fundamental(steady, n, rate), 440.0, 0.05);
-        EXPECT_NEAR(zorna_test::rms(steady, n), 0.5 / std::sqrt(2.0), 0.01);
-        EXPECT_LT(zorna_test::max_sine_residual(steady, n, 440.0, rate, (size_t)(rate / 50)), 0.01);
-    }
-}
-
-// A host-rate sine pushed in host blocks of many sizes comes out of the FIFOs as a 48 kHz sine
-// in engine blocks.
+        expect_steady_tone(out[0], skip, leftTone, rate);
+        expect_steady_tone(out[1], skip, rightTone, rate);
+    }
+}
+
+// Host-rate sines, one per channel, pushed in host blocks of many sizes come out of the FIFOs
+// as 48 kHz sines in engine blocks, each in its own channel.
 TEST(RenderingAdapter, InputConversionFeedsWholeEngineBlocks) {
     struct Case {
         float rate;
@@ -124,25 +149,59 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
         rendering_adapter a;
         a.setup(c.rate, c.block);
-        std::vector<float> host((size_t)(1.2 * c.rate));
-        for (size_t i = 0; i < host.size(); ++i) host[i] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * (double)i / c.rate));
-        std::vector<float> engine;
+        const size_t frames = (size_t)(1.2 * c.rate);
+        std::vector<float> hostLeft(frames), hostRight(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            hostLeft[i] = tone(leftTone, (double)i / c.rate);
+            hostRight[i] = tone(rightTone, (double)i / c.rate);
+        }
+        std::vector<float> engine[2];
         float left[ZORNA_ENGINE_BLOCK], right[ZORNA_ENGINE_BLOCK];
-        for (size_t at = 0; at < host.size(); at += c.block) {
-            const uint64_t n = std::min<uint64_t>(c.block, host.size() - at);
-            a.pushInput(host.data() + at, host.data() + at, n);
+        for (size_t at = 0; at < frames; at += c.block) {
+            const uint64_t n = std::min<uint64_t>(c.block, frames - at);
+            a.pushInput(hostLeft.data() + at, hostRight.data() + at, n);
             while (a.inputFifoLeft.used() >= ZORNA_ENGINE_BLOCK) {
                 a.takeInputBlock(left, right);
-                engine.insert(engine.end(), left, left + ZORNA_ENGINE_BLOCK);
-            }
-        }
-        EXPECT_NEAR((double)engine.size(), 1.2 * 48000.0, 0.01 * 48000.0);
+                append(engine, left, right, ZORNA_ENGINE_BLOCK);
+            }
+        }
+        EXPECT_NEAR((double)engine[0].size(), 1.2 * 48000.0, 0.01 * 48000.0);
         const size_t skip = 4800;
-        ASSERT_GT(engine.size(), skip + 24000);
-        const float* steady = engine.data() + skip;
-        const size_t n = engine.size() - skip;
-        EXPECT_NEAR(zorna_test::fundamental(steady, n, 48000.0), 440.0, 0.05);
-        EXPECT_LT(zorna_test::max_sine_residual(steady, n, 440.0, 48000.0, 960), 0.01);
+        ASSERT_GT(engine[0].size(), skip + 24000);
+        expect_steady_tone(engine[0], skip, leftTone, 48000.0);
+        expect_steady_tone(engine[1], skip, rightTone, 48000.0);
+    }
+}
+
+// A tone in one channel only, through the input and straight back through the output: it is
+// converted although the other channel is silent, and the other channel stays silent.
+TEST(RenderingAdapter, SoundInOneChannelLeavesTheOtherSilent) {
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        for (int sounding = 0; sounding < 2; ++sounding) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, sound in channel " << sounding);
+            const int silent = 1 - sounding;
+            const double hz = sounding == 0 ? leftTone : rightTone;
+            rendering_adapter a;
+            a.setup(rate, 256);
+            const size_t frames = (size_t)(1.2 * rate);
+            std::vector<float> host[2], engine[2], out[2];
+            host[silent].assign(frames, 0.0f);
+            for (size_t i = 0; i < frames; ++i) host[sounding].push_back(tone(hz, (double)i / rate));
+            for (size_t at = 0; at < frames; at += 256) {
+                const uint64_t n = std::min<uint64_t>(256, frames - at);
+                a.pushInput(host[0].data() + at, host[1].data() + at, n);
+                while (a.inputFifoLeft.used() >= ZORNA_ENGINE_BLOCK) {
+                    a.takeInputBlock(a.outBlockLeft, a.outBlockRight);
+                    append(engine, a.outBlockLeft, a.outBlockRight, ZORNA_ENGINE_BLOCK);
+                    a.convertOutputBlock();
+                    append(out, a.outConverter.outLeft.get(), a.outConverter.outRight.get(), a.framesInBlock);
+                }
+            }
+            expect_steady_tone(engine[sounding], 4800, hz, 48000.0);
+            expect_steady_tone(out[sounding], (size_t)(0.1 * rate), hz, rate);
+            EXPECT_TRUE(zorna_test::all_zero(engine[silent].data(), engine[silent].size()));
+            EXPECT_TRUE(zorna_test::all_zero(out[silent].data(), out[silent].size()));
+        }
     }
 }
 
